The demo's practice statistics can give a wrong `weekly_delta`. A word whose `created_at` carries a UTC offset is judged by the date in that offset, while today is taken in UTC, so near the edge of the week it can be counted or left out wrongly. A word dated on a later day counts as added this week, however far ahead it is. We want the figure to cover today and the six dates before it, in UTC. A time written without an offset should keep counting by the date it shows, and unreadable times should stay out.

The weekly figure in `stats()` comes from one comparison: `created.daysTo(now) < 7`. Here `now` is the current time in UTC, and `created` is whatever `QDateTime::fromString` makes of the word's `created_at`. The comment there says that whole dates are counted, so that a word from six dates ago counts and one from seven does not. That rule is sensible and I want to keep it, but the comparison does not quite implement it.

The first problem is that `QDateTime::daysTo` subtracts the two calendar dates, each read in its own time specification. It does not bring both to one zone first. If `created_at` ends in `Z`, both dates are UTC and the result is right. If it ends in an offset such as `-05:00`, the parsed value keeps that offset, and its `date()` is the date on that clock. Suppose now is 2025-06-10T01:00:00Z and a word was created at 2025-06-03T23:30:00-05:00. That instant is 04:30 on June 4 in UTC, six dates ago, so the word belongs in the week. The present code subtracts June 3 from June 10, gets 7 and leaves it out. The error also runs the other way: 2025-06-04T01:00:00+05:00 is June 3 in UTC, yet it gives 6 today and is counted.

The second problem is that the comparison has no lower bound. With the same `now`, a word stamped 2025-06-12T09:00:00Z gives -2, which is below 7, so it counts as added in the past week. A word dated a year ahead would count as well. The new condition asks for an age of at least 0 and below 7, so the word from June 12 stays out.

The obvious small fix is to call `toUTC()` on every parsed value, but that would break stamps that carry no offset. Qt reads those as local time. On a machine two hours ahead of UTC, 2025-06-04T00:30:00 would become 22:30 on June 3 and drop out of the week, although it gives 6 and counts today. The result would also depend on the machine's time zone. So I convert only values that state their zone, and for a value whose `timeSpec()` is `Qt::LocalTime` I take the date as written. This keeps the present answer for such stamps and covers a bare date too.

For the lower bound I could compare instants and refuse anything later than `now`. I prefer to stay with dates, because the existing rule is about dates and a word stamped later today has an age of 0 and counts at present. Only a word dated on a later UTC day changes its answer. The words that `DemoWords` makes are probably stamped with the present or a past time in UTC, so the demo's usual figure should stay as it is. That still has to be checked against its seeded and generated lists.

I split the work into two small file-local functions, one that turns a stamp into a UTC date and one that decides whether a date falls in the week. An unreadable stamp gives an invalid `QDate`, and the second function refuses it, so such a word is still left out. `stats()` then needs only today's UTC date, taken once before the loop, so a midnight that passes during the count cannot split the words between two days. The functions need nothing from the class, so its header stays as it is.

No other part of the answer depends on this count. `words_count` remains the size of the whole list, including words with odd dates, and `weekly_delta` remains a number under the same key.

A test should pin down ages 0, 6 and 7, a stamp on a later date, an offset on each side of UTC that moves the date across the edge, a stamp without an offset and an unreadable one. Since `stats()` reads the real clock, the stamps have to be built relative to the current UTC time, and the test must allow for midnight passing. Whether the word endpoints let a test choose `created_at` still has to be checked.

@@ -2,18 +2,49 @@
  * Serves the practice statistics, profile edits and password changes. Edits go to the demo's
  * current user and are then copied to the matching entry in DemoAccounts, found by email, so that
  * both hold the same profile. Passwords live in the account alone. The statistics mix live counts
- * from DemoWords with a fixed practice history.
+ * from DemoWords with a fixed practice history. The week they speak of is made of UTC dates.
  */
 #include "demo/DemoProfile.h"
 
 #include "demo/DemoAccounts.h"
 #include "demo/DemoWords.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace vesk::test {
+
+namespace {
+
+// Today and the six dates before it.
+constexpr qint64 kWeekDays = 7;
+
+// The UTC date of an ISO 8601 time, or an invalid date when it cannot be read.
+QDate utcDate(const QString &stamp)
+{
+    const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return {};
+    // Qt reads a time without an offset as local. Its date is taken as written: converting it
+    // would make the answer depend on the time zone of the machine.
+    if (time.timeSpec() == Qt::LocalTime)
+        return time.date();
+    return time.toUTC().date();
+}
+
+// Whole dates are counted, not spans of 24 hours: a word from six dates ago gives 6 and counts,
+// one from seven gives 7 and does not. A later date than today gives less than 0 and is left out.
+bool isInWeekUpTo(const QDate &today, const QDate &day)
+{
+    if (!day.isValid())
+        return false;
+    const qint64 age = day.daysTo(today);
+    return age >= 0 && age < kWeekDays;
+}
+
+} // namespace
 
 DemoProfile::DemoProfile(DemoBackend &demo, const DemoWords &words, DemoAccounts &accounts)
     : QObject(&demo)
@@ -67,13 +98,12 @@
 Response DemoProfile::stats() const
 {
     const QJsonArray &words = m_words.words();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate today = QDateTime::currentDateTimeUtc().date();
     qint64 weekly = 0;
     for (const QJsonValue &w : words) {
-        const QDateTime created = QDateTime::fromString(w.toObject().value("created_at").toString(), Qt::ISODateWithMs);
-        // Whole dates are counted, not spans of 24 hours: a word from six dates ago gives 6 and
-        // counts, one from seven gives 7 and does not. A word without a readable time is left out.
-        if (created.isValid() && created.daysTo(now) < 7)
+        // A word without a readable time is left out.
+        const QDate created = utcDate(w.toObject().value("created_at").toString());
+        if (isInWeekUpTo(today, created))
             ++weekly;
     }
     // Five weeks of practice, busier lately, ending in a five-day streak.
